`vantelctl search` can add a found unit only by its row number. The numbers follow the order in which replies arrive, and every run searches again, so `--add 2` may pick a different unit from the one that row 2 showed last time. Scripts need a stable choice. Please accept `--add-mac MAC`, in the form the table prints and in either letter case. Malformed text, or combining it with `--add`, is a usage error. An address that does not match exactly one found unit is refused after the table is printed. `--add N` keeps working as before.

Today the unit to add is chosen by `*add`, a 1-based position in the table that this same run has just collected and printed. `DiscoveryTable` keeps units in the order their replies arrived, and that order is not a property of the units. Someone who runs the search, reads the table and then runs it again with `--add` is using a number from the first table on a second one. If two units answer in the other order, or a new one answers first, the number points at a different unit and nothing in the bounds check notices.

The table already prints a stable identity for each row, the MAC address, so that is the natural second way to choose. I considered sorting the table before printing, but that would change the numbers existing `--add N` users get, and a new unit could still shift every later row. The IP text would be another key, but an address can be reassigned, whereas the MAC address stays with the device. I also prefer a separate option to overloading `--add`, because `--add` is read as a number and its type and error handling can then stay as they are.

For reading the value I parse the text into a `MacAddress` and compare bytes. Comparing the strings with the output of `MacText` would make letter case matter. The parser wants the full length for six pairs, a hyphen before every pair but the first, and two hex digits in each pair. `std::from_chars` with base 16 suits this, because for an unsigned byte it takes no sign, no whitespace and no `0x` prefix, and I can check that it consumed both characters. This relies on `MacText` printing the bytes in array order, which its documented form suggests and which a round-trip test should confirm.

A MAC address is not guaranteed to be unique in the table. `DiscoveryTable::contains` looks at the reply address and the MAC address together, so one device answering from two addresses can probably take two rows. Picking the first of them would bring back the dependence on arrival order that I want to remove. `RowOfMac` therefore returns 0 both when no row matches and when more than one does. Since printed rows start at 1, that 0 falls into the same range check that already refuses a bad number, and the message says that exactly one unit is needed.

Take a run where the table shows `00-11-22-33-44-55` in row 1 and `00-11-22-33-44-AA` in row 2. With the present lines `--add 2` takes `table.at(1)`, the second unit, but if the replies swap on the next run the same command takes the first unit. With the new lines `--add-mac 00-11-22-33-44-aa` gives row 2 in the first run and row 1 in the second, and both times it is the same device. At present `--add-mac` is not in the `known` set, so it should be turned away by `UsableArgs`.

The malformed value and the combination with `--add` are problems of the command line, so they return `kExitUsage` before the list is opened. `00-11-22-33-44` is too short, and `00:11:22:33:44:55` has the wrong separator, so both stop there. An address that is well formed but not found can only be judged after the search, so it returns `kExitRefused`, just as an out-of-range number does.

Choosing by MAC address also has to take the saving path. The branch that calls `lockForSaving` and `loadForAdding` must run for either option. Otherwise a unit could be added to a list that was loaded without the lock, and a missing list file would be treated differently. `--yes` needs no extra work, because both options end in the same `AddFound` call.

Tests should pin that a lower-case address adds the matching unit, that an absent address gives exit code 1 with the table still printed, and that bad text or both options together give 2. Existing tests already call `--add 1` expecting 0 and `--add 2` expecting 1. Those must keep passing, and they should, because `row` is simply `*add` when `--add` is given.

@@ -1,7 +1,7 @@
 /*
  * Runs the search command: it checks the options, picks the adapter the discovery sockets bind to,
  * loads the opened-unit list, runs one discovery into a table and prints it with rows numbered
- * from 1. With --add N, the list is locked and loaded for saving before the search starts. The
+ * from 1. To add a unit, the list is locked and loaded for saving before the search starts. The
  * chosen row can then have its model settled and be added under the dialog's rules. Bad arguments
  * return kExitUsage, and a refused or failed step returns kExitRefused.
  */
@@ -18,6 +18,8 @@
 #include "search/SearchTexts.h"
 #include "search/UnitDiscovery.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 
 namespace vantel::ctl {
@@ -61,6 +63,33 @@
     }
 }
 
+// Reads a MAC address in the form the table prints it, in either letter case.
+bool ParseMacText(const std::string& text, MacAddress& mac)
+{
+    if (text.size() != mac.size() * 3 - 1)
+        return false;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const char* pair = text.data() + i * 3;
+        if ((i > 0 && pair[-1] != '-') || std::from_chars(pair, pair + 2, mac[i], 16).ptr != pair + 2)
+            return false;
+    }
+    return true;
+}
+
+// The printed row number of the unit with this MAC address; 0 when no row or more than one has it.
+int RowOfMac(const DiscoveryTable& table, const MacAddress& mac)
+{
+    int row = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        if (table.at(i).mac != mac)
+            continue;
+        if (row != 0)
+            return 0;
+        row = i + 1;
+    }
+    return row;
+}
+
 int AddFound(OpenedList& opened, DiscoveryEntry& entry, Ipv4Address adapter, bool confirm, std::ostream& out,
              std::ostream& err)
 {
@@ -84,8 +113,8 @@
     // --yes is declared as a flag that takes no value, and the known set is what UsableArgs checks
     // the given options against.
     CtlArgs args(rawArgs, {"--yes"});
-    const std::set<std::string> known = {"--target", "--adapter", "--port", "--timeout",
-                                         "--add",    "--yes",     "--list", "--codepage"};
+    const std::set<std::string> known = {"--target",  "--adapter", "--port", "--timeout", "--add",
+                                         "--add-mac", "--yes",     "--list", "--codepage"};
     DiscoverySettings settings;
     // A missing --port gives 0, and a missing --timeout keeps the DiscoverySettings default, which
     // the range check below still applies to.
@@ -108,8 +137,15 @@
     if (!ChooseAdapter(args, settings.target, settings.adapter, err))
         return kExitUsage;
 
+    const auto addMac = args.option("--add-mac");
+    MacAddress mac{};
+    if (addMac && (add || !ParseMacText(*addMac, mac))) {
+        err << "--add-mac needs a MAC address as the table prints it, and cannot go with --add\n";
+        return kExitUsage;
+    }
+
     OpenedList opened(args);
-    if (add) {
+    if (add || addMac) {
         // Adding creates the list file when it does not exist yet.
         if (!opened.lockForSaving(err) || !opened.loadForAdding(err))
             return kExitRefused;
@@ -126,20 +162,22 @@
     // registered.
     table.markRegistered(opened.list);
     PrintTable(table, out);
-    if (!add)
+    if (!add && !addMac)
         return kExitOk;
-    // *add is 1-based like the printed rows: with 3 units found, --add 3 takes table.at(2) and
+    // row is 1-based like the printed rows: with 3 units found, --add 3 takes table.at(2) and
     // --add 4 is refused, after the table has already been printed.
-    if (*add < 1 || *add > table.count()) {
-        err << "--add needs a unit number from the list above\n";
+    const int row = add ? *add : RowOfMac(table, mac);
+    if (row < 1 || row > table.count()) {
+        err << (add ? "--add needs a unit number from the list above\n"
+                    : "--add-mac needs the address of exactly one unit in the list above\n");
         return kExitRefused;
     }
-    return AddFound(opened, table.at(*add - 1), settings.adapter, args.flag("--yes"), out, err);
+    return AddFound(opened, table.at(row - 1), settings.adapter, args.flag("--yes"), out, err);
 }
 
 const CtlCommand kSearchCommand{"search",
                                 "search [--target ADDR:PORT] [--adapter ADDR] [--port P] [--timeout MS]\n"
-                                "      [--add N [--yes]] [--list FILE] [--codepage CP]",
+                                "      [{--add N | --add-mac MAC} [--yes]] [--list FILE] [--codepage CP]",
                                 RunSearch};
 
 } // namespace vantel::ctl
